`getLayerEnvelop` keeps answering with the envelope it found first, even after another layer object on the same OGR layer has changed that layer. The cached features and the spatial index are already dropped in that case, so one object can hand out new features together with an old rectangle. The envelope should follow such changes too, for plain and restricted layers. What `updateEnvelop` counts after a change must stay in force until the next one. If a restricted layer cannot be read again, the answer should be an invalid envelope, not the former one. Layers that are write-only keep their present answer.

The source keeps a change count for each OGR layer, and `noticeChanges` compares it with `changesSeen`. When they differ, it clears `cache` and resets `index`, because both describe an older layer. The envelope has the same problem, since `envelop` and `envelopKnown` are also knowledge about the layer at one moment. `noticeChanges` does not touch them, and `getLayerEnvelop` does not call it.

The effect is easy to follow with two layer objects, A and B, on one OGR layer that holds points at (0, 0) and (10, 5). B is asked for its envelope, gets (0 0, 10 5) from the driver and sets `envelopKnown`. A then writes a point at (20, 30), and the source's count for the layer goes up. When B is asked again, the first condition in `getLayerEnvelop` sees `envelopKnown` and returns (0 0, 10 5). The new point lies outside that rectangle, although B would read it as a feature.

With the new lines B first compares the counts, finds them different and sets `envelopKnown` to false. It then goes on to the driver, whose extent now includes the new point, and answers (0 0, 20 30). A third call with no change in between finds equal counts and returns the stored value without asking the driver. The unchanged case therefore costs only the write-only test and one comparison more.

I put the invalidation into `noticeChanges` and do not give the envelope a counter of its own. The header of the implementation describes that function as dropping what was kept of features when the layer was written to, and the envelope belongs in that description. A separate counter could not be added in this file alone anyway, because the members of `Impl` are declared in the header. One function for all three also means that they cannot disagree about which state of the layer they describe.

`noticeChanges` clears only the flag and leaves the value in `envelop`. For a write-only layer `getLayerEnvelop` returns the stored envelope as it is, because there is nothing to read yet. If `noticeChanges` made the value invalid, a call from some other operation could alter that answer. For the same reason the write-only test now comes first in `getLayerEnvelop`, ahead of the call to `noticeChanges`. The result for such a layer is the same as before, whatever `envelopKnown` says.

The order inside `updateEnvelop` needs care. Suppose the count is 1 and `changesSeen` is still 0 when a caller runs `updateEnvelop`. If the function only counted and set `envelopKnown`, the next `getLayerEnvelop` would notice the old change, drop the fresh result and ask the driver. For a shapefile the driver may state a larger rectangle than the one just counted, because its header can still cover what was deleted. So `updateEnvelop` has to notice changes before it counts, and then its result holds until the count moves again.

Restricted layers have a second weakness. `getLayerEnvelop` calls `updateEnvelop` for them through a `const_cast`, ignores its result and returns `impl.envelop`. A failed pass leaves the stored envelope alone, which is right for `updateEnvelop`, but here it means that a former rectangle can be handed out as the current one. Once the flag is cleared on every noticed change, this situation becomes more likely, so it has to be settled at the same time.

Take a restricted layer whose features once measured (2 2, 4 4). The layer changes, and the recount fails. Returning `impl.envelop` after the failed `updateEnvelop` would give (2 2, 4 4) again. The new lines set `envelop` to `JWEnvelop::invalid()` before anything is asked, so the failure gives an invalid envelope together with the error that the reader sets. The public header promises an invalid result when the envelope is not known. `envelopKnown` stays false, so the next call tries the pass again, as a restricted layer does today after a failure.

To avoid the `const_cast` and the nested call, I move the two ways of finding an envelope into helpers in the anonymous namespace. `statedEnvelop` asks the driver, and `countEnvelop` measures what the reader sees in one pass. They take the `LayerReader`, and `statedEnvelop` also the OGR layer, as parameters, because `Impl` is a private type that a free function cannot name. Both public functions use `countEnvelop`, so they cannot drift apart in how they treat a geometry.

`countEnvelop` gathers into a local envelope and assigns its output only when `visitAll` succeeds. That keeps the present promise of `updateEnvelop`: a failure leaves the stored rectangle alone. If nothing has changed since the last look, `envelopKnown` also keeps its value, and a failed recount does no harm. If something has changed, the flag is already false, and the next `getLayerEnvelop` asks afresh.

The driver path keeps its meaning. A driver without a fast extent still costs the reader its cursor, because finding the extent reads through the features. A layer for which the driver gives no extent is still marked as known, so it is not asked over and over, but now only until the next change. The shapefile check still runs on the rectangle that the driver has just stated. I guard it with `isValid()`, which saves it a look at the first feature when there is no rectangle to doubt.

There are side effects that I accept. A call for the envelope after a change now also drops the cached features and the index, so a pointer taken earlier from `getSpatialIndexPtr` ends there. It describes an outdated layer by then, and asking for the index again already has the same effect. An exception during the recount of a restricted layer now passes through the guard of `getLayerEnvelop` and no longer through that of `updateEnvelop`, so an error text that names the function would probably name the former.

The cost deserves a thought as well. A program that alternates between writing through one object and asking another for the envelope pays for one question to the driver per change, and for a full pass where there is no fast extent. The count says that something changed, but not which feature, so growing the old rectangle is not possible. It would also be wrong after deletions. Programs that only read see one unchanged count and pay for no extra question or pass.

Tests should use two layer objects on one layer in memory: ask both, write through one and expect the other to include the new point. A second case should run `updateEnvelop` after a change and check that `getLayerEnvelop` returns exactly the counted rectangle, best with a shapefile from which an outlying feature was deleted. A third should restrict one object, write through the other and check that the answer is still the envelope of what the restricted object sees. I still have to check how the reader treats a choice whose features have since been deleted. If that pass fails, the expected answer is an invalid envelope with the last error set.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Layers: opening, closing and description.
+//
+// A layer object keeps some of what it learned of its layer: decoded features, the spatial index
+// and the envelope. Several objects may stand on one OGR layer, and each of them can change it. The
+// source counts these changes; an object that finds the count moved drops all three, so that they
+// always describe one and the same state of the layer.
 #include <climits>
 
 #include "foundation/feature_layer_impl.h"
@@ -29,13 +34,39 @@
     return reference;
 }
 
+/// The envelope that the driver states for the whole layer, invalid when it states none. For a
+/// shapefile this is what the header says, whether or not the features are still there.
+JWEnvelop statedEnvelop(OGRLayer& layer, detail::LayerReader& reader) {
+    // Without a fast extent the driver reads through the features to find it, which moves the
+    // cursor, so the reader is told its position is lost.
+    if (layer.TestCapability(OLCFastGetExtent) == 0) reader.loseCursor();
+    JWEnvelop envelop = JWEnvelop::invalid();
+    OGREnvelope extent;
+    if (layer.GetExtent(&extent, TRUE) == OGRERR_NONE && extent.IsInit() != 0) {
+        envelop.set(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
+    }
+    return envelop;
+}
+
+/// Measures the geometries of the features that `reader` sees, in one pass without attributes.
+/// Returns false with the last error set when the pass fails; `envelop` is as it was then.
+bool countEnvelop(detail::LayerReader& reader, JWEnvelop& envelop, detail::GdalErrors& errors) {
+    JWEnvelop counted = JWEnvelop::invalid();
+    const auto grow = [&counted](std::int64_t, OGRFeature& feature) {
+        counted.inflates_to_contain(detail::envelopOfOgr(feature));
+    };
+    if (!reader.visitAll(true, grow, errors)) return false;
+    envelop = counted;
+    return true;
+}
+
 }  // namespace
 
 JWLayer::~JWLayer() = default;
 
 // Writing needs both an update-mode source and sequential-write capability. changesSeen records
-// the source's change count for this layer, so noticeChanges can tell when the cache and index are
-// out of date.
+// the source's change count for this layer, so noticeChanges can tell when the cache, the index and
+// the envelope are out of date.
 JWFeatureLayer::Impl::Impl(std::shared_ptr<JWSourceHandle> handle, OGRLayer& ogrLayer)
     : source(std::move(handle)),
       layer(ogrLayer),
@@ -81,12 +112,15 @@
 
 void JWFeatureLayer::Impl::noticeChanges() {
     const std::uint64_t changes = source->state(layer).changes;
-    // A change made through the source since the last look leaves the cached features and the
-    // index describing an older layer, so both are dropped.
+    // A change made through the source since the last look, by this layer object or another one,
+    // leaves the cached features, the index and the envelope describing an older layer, so none of
+    // them is used again.
     if (changes == changesSeen) return;
     changesSeen = changes;
     cache.clear();
     index.reset();
+    // Only the flag goes. The value stays, since it is the answer for a layer that is write-only.
+    envelopKnown = false;
 }
 
 JWFeatureLayer::JWFeatureLayer(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
@@ -144,7 +178,7 @@
 }
 
 /// Its header states an envelope also when there is nothing in it: (0 0, 0 0), or that of what was
-/// deleted.
+/// deleted. Judges by `envelop`, which has to be what the driver stated just now.
 bool JWFeatureLayer::Impl::isEmptyShapefile(detail::GdalErrors& errors) {
     // A read is made only for an update-mode source or a header envelope of all zeros. Reaching
     // the end at the first feature means the file holds no features.
@@ -156,28 +190,29 @@
 
 JWEnvelop JWFeatureLayer::getLayerEnvelop() const {
     Impl& impl = *m_impl;
-    // A computed envelope is reused while envelopKnown holds. A write-only source cannot be read,
-    // so its stored envelope is returned as it is.
-    if (impl.envelopKnown || impl.source->isWriteOnly(impl.layer)) return impl.envelop;
+    // A write-only source cannot be read, so its stored envelope is returned as it is.
+    if (impl.source->isWriteOnly(impl.layer)) return impl.envelop;
+    // A computed envelope is reused until the layer changes, whoever changes it.
+    impl.noticeChanges();
+    if (impl.envelopKnown) return impl.envelop;
     return impl.run("getLayerEnvelop", JWEnvelop::invalid(), [&] {
+        // What is stored describes an earlier state of the layer; it must not be the answer when
+        // the present one cannot be found.
+        impl.envelop = JWEnvelop::invalid();
+        detail::GdalErrors errors;
         // The driver's extent would include features outside the restriction, so restricted layers
-        // are measured by visiting the features that remain.
+        // are measured by visiting the features that remain. After a failure the next call tries
+        // again.
         if (impl.reader.isRestricted()) {
-            const_cast<JWFeatureLayer*>(this)->updateEnvelop();
+            impl.envelopKnown = countEnvelop(impl.reader, impl.envelop, errors);
             return impl.envelop;
         }
-        detail::GdalErrors errors;
-        // Without a fast extent the driver reads through the features to find it, which moves the
-        // cursor, so the reader is told its position is lost.
-        if (impl.layer.TestCapability(OLCFastGetExtent) == 0) impl.reader.loseCursor();
-        OGREnvelope extent;
-        impl.envelop = JWEnvelop::invalid();
-        if (impl.layer.GetExtent(&extent, TRUE) == OGRERR_NONE && extent.IsInit() != 0) {
-            impl.envelop.set(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
-            if (impl.isEmptyShapefile(errors)) impl.envelop = JWEnvelop::invalid();
+        impl.envelop = statedEnvelop(impl.layer, impl.reader);
+        if (impl.envelop.isValid() && impl.isEmptyShapefile(errors)) {
+            impl.envelop = JWEnvelop::invalid();
         }
         // envelopKnown is set even when the driver gives no extent, so an empty or failing layer
-        // is not asked again.
+        // is not asked again before it changes.
         impl.envelopKnown = true;
         return impl.envelop;
     });
@@ -187,14 +222,13 @@
     Impl& impl = *m_impl;
     return impl.run("updateEnvelop", false, [&] {
         if (!impl.requireReadable()) return false;
+        // Changes made so far are noticed before counting. Noticed later, they would discard the
+        // result, although it includes them.
+        impl.noticeChanges();
         detail::GdalErrors errors;
-        JWEnvelop envelop = JWEnvelop::invalid();
-        const auto grow = [&envelop](std::int64_t, OGRFeature& feature) {
-            envelop.inflates_to_contain(detail::envelopOfOgr(feature));
-        };
-        // The stored envelope changes only when the visit succeeds; a failure leaves the old one.
-        if (!impl.reader.visitAll(true, grow, errors)) return false;
-        impl.envelop = envelop;
+        // The stored envelope changes only when the pass succeeds. A failure leaves the old one,
+        // which stays in use only if the layer has not changed since.
+        if (!countEnvelop(impl.reader, impl.envelop, errors)) return false;
         impl.envelopKnown = true;
         return true;
     });
